The chunk tests do not pin which biome a border tile follows. For a tile of the border ring, the world position test accepts the chunk's biome or the tile's own, whatever the tile's hash is. A generator that picks the wrong one of the two would still pass that test, and saved chunks would then stop joining onto newly generated ones. The tests should require the biome that the tile's hash and its distance from the edge call for. They should also check the edge distance and the strict hash thresholds directly, and cover a negative seed.

The world position test generates a chunk and compares each tile with two candidates: `by_chunk`, grown from the chunk's biome, and `by_own`, grown from the biome at the tile itself. Its assertion passes if the tile equals `by_chunk`, or if `ring` is true and the tile equals `by_own`. So for a tile less than 4 from an edge, both answers are accepted and the hash plays no part in the check.

The generator's rule is narrower than that. `follows_own_biome` in core/terrain.h says that a tile takes its own biome only if its distance is below `RING_WIDTH` and its hash exceeds `own_biome_threshold`, which is the distance divided by 4. That border is meant to be bit-exact, because chunk files hold tiles chosen by this rule and later chunks must join onto them. A test that accepts either biome cannot notice a changed threshold, or a comparison that is no longer strict.

Take a ring tile at distance 3 with the hash 0.6, in a place where the two biomes give different tiles. The threshold there is 0.75, so the tile should stay with the chunk's biome. The present assertion accepts `by_own` as well, because `ring` is true. With the sharper check, `own` is false and only `by_chunk` passes. At distance 1 with the hash 0.6 the threshold is 0.25, so `own` is true and only `by_own` passes, whereas today `by_chunk` passes too.

I keep the existing assertion and put the stricter one after it. The old one states the ring width as the literal 4, independently of `RING_WIDTH`, and that is worth having: if the constant moved, a check built only on `follows_own_biome` would move with it. The new assertion says in its message which biome the tile should have followed, so a failure points at the ring rule rather than at a bare tile name.

The expected choice calls `follows_own_biome` with the hash of the tile's world coordinates and the chunk's seed. An alternative is to write the threshold arithmetic out again inside the loop, but that would bury a second copy of the rule in a test about positions. I prefer to use the shared function there and to pin the function itself in a small table of literal values. The loop then shows that generated chunks obey the rule, and the table shows that the rule is the intended one.

That table has, for each of the distances 0 to 3, one hash exactly on the threshold and one just above it. At distance 2, for example, 0.5 stays with the chunk and 0.51 takes the tile's own biome. At distance 0 a hash of 0 stays with the chunk, which is why the seed 0 never borrows a biome. Distances 4 and 15 are tried with the highest hash, 1, and must still stay with the chunk.

The rule is only as good as the distance it is given, so `edge_distance` needs its own cases. They cover two corners, tiles near a single edge, and tiles where the second axis is the nearer one, such as (5, 29), which lies 2 from its edge. The pair (3, 28) and (4, 27) sits on either side of the ring's inner boundary. Counting the tiles that a hash of 1 sends to their own biome gives the ring's whole size: 1024 tiles less the inner 24 by 24, which is 448. An off-by-one on any side would change that count.

The new check in the loop assumes that the hash the ring compares is `hash_noise` of the tile's world position. core/terrain.h describes it as the tile's hash and gives `TileSamples` the same value as `h`, so I read both as one number. In the reference table I therefore also compare `s.h` with `hash_noise` for the same tile. That does not prove what the ring loop inside the generator reads, which is probably the same value; the position test is what checks that.

I also add the chunk (0, -1) with the seed -1 to the position cases. The cases there use only `WORLD_SEED` and 0, and with the seed 0 the hash is 0 everywhere, so no tile ever passes a threshold. A negative seed exercises the rule with another set of hashes. I leave its `borrows` flag false, because I do not claim that a neighbouring biome shows through there; false simply asks for nothing extra.

One limit remains by nature: where both biomes grow the same tile, the comparison cannot tell which was chosen. The case marked `borrows` still guards against an empty check, since it demands at least one tile that differs from `by_chunk`. The comment above the test says that ring tiles are the chunk's or their own, which becomes too loose, so it should state the hash condition as well.

@@ -242,6 +242,7 @@
         EXPECT_TRUE(same_bits(s.v, c.v)) << "v";
         EXPECT_TRUE(same_bits(s.m, c.m)) << "m";
         EXPECT_TRUE(same_bits(s.h, c.h)) << "h";
+        EXPECT_TRUE(same_bits(s.h, hash_noise(c.tile.x, c.tile.y, WORLD_SEED))) << "h against hash_noise";
         std::map<std::string, std::string> tiles;
         for (const Biome& biome : biome_list) tiles[biome.name] = tile_name(generate_tile(c.tile, WORLD_SEED, biome));
         EXPECT_EQ(tiles, c.tiles);
@@ -276,6 +277,46 @@
 }
 
 // --- Chunks ---
+
+TEST(ChunkRing, EdgeDistanceIsToTheNearestEdge) {
+    struct Case {
+        int64_t i, j, distance;
+    };
+    const Case cases[] = {
+        {0, 0, 0},  {31, 31, 0}, {16, 31, 0}, {1, 16, 1},   {16, 30, 1},
+        {5, 29, 2}, {3, 28, 3},  {4, 27, 4},  {15, 16, 15}, {16, 15, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "local (" << c.i << ", " << c.j << ")");
+        EXPECT_EQ(edge_distance(c.i, c.j), c.distance);
+    }
+    // The highest hash sends the whole ring to its own biome, and none of the inner 24 by 24 tiles.
+    int ring_tiles = 0;
+    for (int64_t i = 0; i < CHUNK_SIZE; i++) {
+        for (int64_t j = 0; j < CHUNK_SIZE; j++) {
+            if (follows_own_biome(edge_distance(i, j), 1.0f)) ring_tiles++;
+        }
+    }
+    EXPECT_EQ(ring_tiles, 32 * 32 - 24 * 24);
+}
+
+// The farther in a ring tile lies, the higher its hash must be; a hash exactly on the threshold
+// leaves the tile with the chunk's biome.
+TEST(ChunkRing, OwnBiomeNeedsAHashAboveTheThreshold) {
+    struct Case {
+        int64_t distance;
+        float hash;
+        bool own_biome;
+    };
+    const Case cases[] = {
+        {0, 0.0f, false},  {0, 0.01f, true}, {1, 0.25f, false}, {1, 0.26f, true}, {2, 0.5f, false},
+        {2, 0.51f, true},  {3, 0.75f, false}, {3, 0.76f, true}, {4, 1.0f, false}, {15, 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << " hash " << c.hash);
+        EXPECT_EQ(follows_own_biome(c.distance, c.hash), c.own_biome);
+    }
+}
 
 TEST(GenerateChunk, ReferenceChunks) {
     struct Case {
@@ -308,7 +349,8 @@
 }
 
 // tiles[i][j] is the world tile (32 cx + i, 32 cy + j): inner tiles follow the chunk's biome, ring
-// tiles the chunk's or their own. The desert chunk (-6, -2) grows grass and trees, which only its
+// tiles their own where their hash exceeds the threshold of their distance from the edge, and the
+// chunk's elsewhere. The desert chunk (-6, -2) grows grass and trees, which only its
 // neighbours' biomes give; the seed 0 (hash 0 everywhere) keeps every tile in the chunk's biome.
 TEST(GenerateChunk, TilesLieAtTheirWorldPositions) {
     struct Case {
@@ -318,7 +360,7 @@
     };
     const Case cases[] = {
         {{-1, 2}, WORLD_SEED, false}, {{-6, -2}, WORLD_SEED, true}, {{2, 0}, WORLD_SEED, false},
-        {{3, -4}, 0, false},          {{-6, -2}, 0, false},
+        {{3, -4}, 0, false},          {{-6, -2}, 0, false},         {{0, -1}, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "chunk (" << c.chunk.x << ", " << c.chunk.y << ") seed " << c.seed);
@@ -334,6 +376,10 @@
                 bool ring = edge_distance(i, j) < 4;
                 ASSERT_TRUE(same_tile(got, by_chunk) || (ring && same_tile(got, by_own)))
                     << "tile [" << i << "][" << j << "] is " << tile_name(got);
+                bool own = follows_own_biome(edge_distance(i, j), hash_noise(tile.x, tile.y, c.seed));
+                ASSERT_TRUE(same_tile(got, own ? by_own : by_chunk))
+                    << "tile [" << i << "][" << j << "] is " << tile_name(got) << " but should follow "
+                    << (own ? "its own" : "the chunk's") << " biome";
                 if (!same_tile(got, by_chunk)) own_biome_tiles++;
                 if (c.seed == 0) {
                     EXPECT_NE(tile_name(got), "cactus");
